When a check in the virtual key tests fails, the output often doesn't say enough to find the faulty entry. The test that walks every 16-bit code can fail without naming the code, and where it does name it, it omits what the reverse lookup returned. Wrong modifier masks are printed in decimal although the table writes them in hexadecimal.

Failures of the key, keysym and mask lookups should state the value found. The walk should also name the code, and masks should read in hexadecimal. What is checked must stay exactly as strict.

The walk in everyKnownKeyRoundTrips visits codes 0 to 0xffff in a single test function, so no data row name tells me which code is being checked. Its first check compares qtKey.has_value() with keysym.has_value(), so a failure prints true against false and a line number. The label check has the same weakness. Somebody who breaks one entry learns that a code has a Qt key without a keysym, but has to add their own output or use a debugger to find out which.

The later checks in the loop are uneven. The reverse lookup through the Qt key does name the code in its QVERIFY2 message, but not what the two fromQtKey calls returned. A wrong code and no code at all look the same there, although they point to different mistakes: a clash between two entries, or a missing one. The keysym check after it is a QCOMPARE of two std::optional values and names no code. Whether Qt prints the contents of an optional probably depends on its version, so I don't want the diagnostics to rest on that.

The same doubt applies to qtKeysResolve and keysymsResolve, which also pass optionals to QCOMPARE. In qtKeysResolve the row name identifies the input, so what is missing is the result. In keysymsResolve the line number identifies the input, and again the returned value is what I need.

The mask checks have a different problem. QCOMPARE does print a quint64, but in decimal. Suppose modifierMask lost the command bit in the row for all four modifiers. The current output shows 917504 against 1966080, and I have to convert both numbers before I see that 0x100000 is missing. With hexadecimal text the message reads "got 0xe0000, expected 0x1e0000", and the missing bit is apparent.

I therefore put a few small text helpers in an unnamed namespace above the test class. hexText formats a number with a 0x prefix, and an overload accepts an optional and returns "none" when it is empty. codeText does the same for key codes but keeps them decimal, because the header describes key codes in decimal, such as L = 37, and the tests expect 37 as well. mismatch joins an actual and an expected text into one sentence. With these, each check except the two that compare Qt modifiers becomes a QVERIFY2 on the same equality, with a message built from the values.

One alternative is to specialise QTest::toString for std::optional, so that the QCOMPARE calls could stay as they are. I decide against it because a newer Qt may bring its own version, and the two could then conflict. It would also solve only half the problem: the walk would still not name its code, and the masks would still be decimal. Another alternative is to turn the walk into a data-driven test with one row per code, but 65536 rows would swamp the normal output just to get a name on failure.

In the loop I build one string, found, that holds the code and the results of the three forward lookups. The first two checks use it directly, and the two reverse checks append what came back. Take code 18 as an example and suppose its keysym entry disappeared. Today the first check reports only that true differs from false. The new message would begin with "code 18:" and end with the keysym given as none and the label, with the Qt key in hexadecimal between them. That leads straight to the entry.

Building that string for every code costs some formatting even when everything passes. For 65536 short strings I consider that acceptable in a test, and it keeps the checks readable. Building it lazily in a lambda would save little and would make each check harder to follow. I use the overload of arg that takes all strings at once, so a percent sign in a label or in an already formatted message cannot be mistaken for a placeholder.

The conditions have to stay as strict as they are. The reverse lookup through the Qt key still passes if either the plain call or the call with Qt::KeypadModifier returns the expected code. I only store both results first so the message can show them. That means the keypad call now also runs when the plain one already matches, which is harmless for a pure lookup. In qtKeysResolve the value -1 still becomes std::nullopt, now in a named variable that both the comparison and the message use. In keysymsResolve, the checks that expected std::nullopt become checks that the optional is empty, which is the same condition.

In the modifiers test I change only the two checks that compare masks. The check from the mask back to Qt modifiers compares Qt::KeyboardModifiers values, which Qt Test can most likely print by flag name, and names are more useful there than hexadecimal. The second mask check still adds Qt::KeypadModifier and Qt::GroupSwitchModifier and still requires the unchanged mask. Its message shows any extra bit that leaks through.

Only the failure output changes, so no new test is needed, and the existing cases should pass as before. To confirm the messages, it is worth temporarily falsifying an expected value in a local build, for example 37 in keysymsResolve, and checking that the output gives both the code found and the one expected. An empty result deserves the same look, since "none" has to be distinguishable from code 0. codeText guarantees that by testing the optional itself and not the number inside it.

@@ -7,6 +7,33 @@
 #include "platform/virtualkeys.h"
 
 #include <QTest>
+
+namespace {
+
+// Texts for failure messages. Masks, Qt keys and keysyms read in hexadecimal, key codes in
+// decimal, and an empty optional as "none".
+QString hexText(quint64 value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+template <typename T>
+QString hexText(const std::optional<T> &value)
+{
+    return value ? hexText(quint64(*value)) : QStringLiteral("none");
+}
+
+QString codeText(const std::optional<quint16> &code)
+{
+    return code ? QString::number(*code) : QStringLiteral("none");
+}
+
+QString mismatch(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, expected);
+}
+
+} // namespace
 
 class TestVirtualKeys : public QObject
 {
@@ -19,18 +46,28 @@
         for (int code = 0; code <= 0xffff; ++code) {
             const std::optional<Qt::Key> qtKey = VirtualKeys::qtKey(quint16(code));
             const std::optional<quint32> keysym = VirtualKeys::keysym(quint16(code));
-            QCOMPARE(qtKey.has_value(), keysym.has_value());
+            const QString label = VirtualKeys::label(quint16(code));
+            // No data row names the code here, so every message starts with it.
+            const QString found = QStringLiteral("code %1: Qt key %2, keysym %3, label \"%4\"")
+                                      .arg(QString::number(code), hexText(qtKey), hexText(keysym),
+                                           label);
+            QVERIFY2(qtKey.has_value() == keysym.has_value(), qPrintable(found));
             // A code has a label exactly when it has a Qt key, and so a keysym.
-            QCOMPARE(VirtualKeys::label(quint16(code)).isEmpty(), !qtKey.has_value());
+            QVERIFY2(label.isEmpty() == !qtKey.has_value(), qPrintable(found));
             if (!qtKey)
                 continue;
             const std::optional<quint16> expected(code);
             // Some codes come back only when the keypad flag is given, since a keypad key may
             // share its Qt key with another key.
-            QVERIFY2(VirtualKeys::fromQtKey(*qtKey) == expected ||
-                         VirtualKeys::fromQtKey(*qtKey, Qt::KeypadModifier) == expected,
-                     qPrintable(QString::number(code)));
-            QCOMPARE(VirtualKeys::fromKeysym(*keysym), expected);
+            const std::optional<quint16> plain = VirtualKeys::fromQtKey(*qtKey);
+            const std::optional<quint16> keypad =
+                VirtualKeys::fromQtKey(*qtKey, Qt::KeypadModifier);
+            QVERIFY2(plain == expected || keypad == expected,
+                     qPrintable(QStringLiteral("%1; Qt key gives %2, with keypad flag %3")
+                                    .arg(found, codeText(plain), codeText(keypad))));
+            const std::optional<quint16> back = VirtualKeys::fromKeysym(*keysym);
+            QVERIFY2(back == expected,
+                     qPrintable(QStringLiteral("%1; keysym gives %2").arg(found, codeText(back))));
         }
     }
 
@@ -62,16 +99,23 @@
         const std::optional<quint16> code =
             VirtualKeys::fromQtKey(qtKey, Qt::KeyboardModifiers(modifiers));
         // -1 in the table stands for nullopt.
-        QCOMPARE(code, expected < 0 ? std::nullopt : std::optional<quint16>(expected));
+        const std::optional<quint16> wanted =
+            expected < 0 ? std::nullopt : std::optional<quint16>(expected);
+        QVERIFY2(code == wanted, qPrintable(mismatch(codeText(code), codeText(wanted))));
     }
 
     void keysymsResolve()
     {
-        QCOMPARE(VirtualKeys::fromKeysym(0x4c), std::optional<quint16>(37)); // XK_L
+        const std::optional<quint16> letter = VirtualKeys::fromKeysym(0x4c); // XK_L
+        QVERIFY2(letter == std::optional<quint16>(37),
+                 qPrintable(mismatch(codeText(letter), codeText(37))));
         // The Shift_L keysym has no code, just as a modifier key alone has none.
-        QCOMPARE(VirtualKeys::fromKeysym(0xffe1), std::nullopt);             // XK_Shift_L
-        QCOMPARE(VirtualKeys::keysym(10), std::nullopt);
-        QCOMPARE(VirtualKeys::qtKey(0xffff), std::nullopt);
+        const std::optional<quint16> shift = VirtualKeys::fromKeysym(0xffe1); // XK_Shift_L
+        QVERIFY2(!shift, qPrintable(mismatch(codeText(shift), QStringLiteral("none"))));
+        const std::optional<quint32> keysym = VirtualKeys::keysym(10);
+        QVERIFY2(!keysym, qPrintable(mismatch(hexText(keysym), QStringLiteral("none"))));
+        const std::optional<Qt::Key> qtKey = VirtualKeys::qtKey(0xffff);
+        QVERIFY2(!qtKey, qPrintable(mismatch(hexText(qtKey), QStringLiteral("none"))));
     }
 
     void modifiers_data()
@@ -92,14 +136,16 @@
     {
         QFETCH(int, qtModifiers);
         QFETCH(quint64, mask);
-        QCOMPARE(VirtualKeys::modifierMask(Qt::KeyboardModifiers(qtModifiers)), mask);
+        const quint64 plainMask = VirtualKeys::modifierMask(Qt::KeyboardModifiers(qtModifiers));
+        QVERIFY2(plainMask == mask, qPrintable(mismatch(hexText(plainMask), hexText(mask))));
         // Checked both ways, so the four modifiers map one to one.
         QCOMPARE(VirtualKeys::qtModifiers(mask), Qt::KeyboardModifiers(qtModifiers));
         // Keypad and group switches are not modifiers of a hotkey, nor are
         // lock or device bits of the mask.
-        QCOMPARE(VirtualKeys::modifierMask(Qt::KeyboardModifiers(qtModifiers) | Qt::KeypadModifier |
-                                           Qt::GroupSwitchModifier),
-                 mask);
+        const quint64 switchedMask =
+            VirtualKeys::modifierMask(Qt::KeyboardModifiers(qtModifiers) | Qt::KeypadModifier |
+                                      Qt::GroupSwitchModifier);
+        QVERIFY2(switchedMask == mask, qPrintable(mismatch(hexText(switchedMask), hexText(mask))));
         // 0x10000 lies just below the shift bit and 0x800000 just above command; both must be
         // dropped.
         QCOMPARE(VirtualKeys::qtModifiers(mask | 0x10000 | 0x800000),
